The drag and drop tests repeat the same steps whenever a script answers a drag: they set up a guard, register an answer for the drag modal, declare an effect variable, call DoDragDrop and cast the effect constants to DWORD for the comparison. The start value of the effect also differs between tests, and only one of them explains its choice. I want those scripted drags to run through one shared path with one explained start value, and the effect checks to read without casts. Each test should then show just what is particular to it, and the existing checks must all remain.

Three tests here script a drag, and all three do it with the same sequence. They have an AutomationGuard, call guard.On with ModalKind::Drag, an empty caption and a lambda, declare a DWORD for the effect, and pass its address to DoDragDrop. What differs is the lambda, the allowed effects and the checks that follow. The reader has to skip the same steps each time to find those differences.

The copies have also drifted apart. The table test starts the effect at 0xFF and explains why: a cancelled drag must write DROPEFFECT_NONE, which is 0, so a variable that starts at 0 could not show that anything was written. The two fixture tests start their variable at 0 and say nothing about it. No check is wrong because of this today, since one of them expects a move and the other does not look at the effect. But anyone who copies the fixture version and adds a check for no effect gets a check that passes even when nothing was written.

The casts are a separate annoyance with the same origin. The DROPEFFECT_ macros in these checks are plain int values, while DWORD is a 32-bit unsigned type, so EXPECT_EQ on the two would compare signed with unsigned. That is presumably why static_cast<DWORD>(...) wraps the macros in the checks, and in places the cast is longer than the rest of the statement. Naming the three values that the checks need as DWORD constants settles the type once.

So I want a function, RunDrag, that takes the data object, the drop source, the allowed effects and the script, and returns both things DoDragDrop reports. The two values belong together, so a small struct, Outcome, carries the HRESULT and the effect. The Case struct of the table test already declares exactly this pair as its expectation, so it can hold an Outcome named expected instead of two loose fields. The rows keep their values and merely group the two.

An obvious alternative is a method on the DragTargets fixture, which already owns data, source and guard. It would serve two of the three scripted tests, but the table test builds a fresh data object and source for each row and does not use the fixture. A free function that receives both objects by reference covers all three. Another option is AutomationGuard::OnDrag, which drops the next drag with a given effect, but these scripts inspect the drag, move it over windows or cancel it, so they need the full answer that On accepts.

RunDrag creates its own guard, which changes how long the guard lives. In the table test it currently lasts until the end of the row, and in the fixture until the fixture object is destroyed. With the helper it goes as soon as DoDragDrop has returned. That is long enough, because the script can be called only while the drag modal runs. The guard also restores the watch that was in place before it, so a modal that appeared later in a test would still meet that outer watch. The fixture then has no use for its guard member, and keeping it would only suggest that something still depends on it.

The scripts capture local variables by reference, including carried, overInner, overBare and dropped. This stays safe, because RunDrag stores the callable in its local guard and both are gone before the call returns. The variables are declared before the call and read after it, as now. The lambda's return type stays void, so the ASSERT_ macros inside the table test's script still compile and still leave only the lambda.

Take the "move" row first. The script chooses DROPEFFECT_MOVE, which is 2. At present the local effect goes from 0xFF to 2, and the test compares DRAGDROP_S_DROP and 2 with c.result and c.effect. With the helper, the same start value lives in outcome.effect, DoDragDrop writes 2 into it, and the comparisons use c.expected.result and c.expected.effect, which hold the same two values.

The "cancelled" row shows why 0xFF is the start value to share. The result is DRAGDROP_S_CANCEL and the effect must be 0. If DoDragDrop ever stopped writing the effect on cancel, the returned value would be 255 and the row would fail, both now and through RunDrag. In the test that visits several targets, overInner is expected to be 3, overBare 0 and dropped 2, with 2 as the final effect. Those numbers are the same under kCopyOrMove, kNone and kMove. Its effect variable now starts at 255 instead of 0, which makes no difference to a drag that ends in a move.

One test keeps its direct DoDragDrop calls. It starts a drag without registering any script, and a helper whose purpose is to install an answer would change what that test is about. I only replace the cast in its effect check with kNone, so the comparison is the same one in shorter form. I also leave the cancelled fixture drag without a new check on its effect, because this is a restructuring and not a change of what the tests demand.

The comment about the start value has to move with the variable it explains. In the helper it can no longer speak of rows, so it says that no test expects the value and keeps the point about DROPEFFECT_NONE being 0. The comment about the handler running while DoDragDrop is on the stack stays where it is, since it describes the script and remains true when RunDrag makes the call.

No new test is needed, because the existing ones exercise the helper along each path it has: drops with an effect chosen by the script, drops on a window's target, and cancelled drags. What has to hold afterwards is that each result, effect and call log is still compared with the same expected value. The signature takes references to DataObject and DropSource, so passing a null argument remains a matter for a direct DoDragDrop call.

@@ -15,6 +15,31 @@
   std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// The effects the checks compare. The DROPEFFECT_ macros are plain ints while an effect comes back
+// as a DWORD, and EXPECT_EQ would compare the two as signed against unsigned.
+constexpr DWORD kNone = DROPEFFECT_NONE;
+constexpr DWORD kMove = DROPEFFECT_MOVE;
+constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// What DoDragDrop hands back to the program that started the drag.
+struct Outcome {
+  HRESULT result;
+  DWORD effect;
+};
+
+// Runs one DoDragDrop whose modal the script answers. The guard lives as long as this call, so it
+// answers this drag alone.
+Outcome RunDrag(testdata::DataObject& data, testdata::DropSource& source, DWORD allowedEffects,
+                testkit::AutomationGuard::Answer script) {
+  testkit::AutomationGuard guard;
+  guard.On(automation::ModalKind::Drag, u"", std::move(script));
+  // A start value that no test expects shows that DoDragDrop writes the effect even on cancel,
+  // where DROPEFFECT_NONE is 0.
+  Outcome outcome{S_OK, 0xFF};
+  outcome.result = DoDragDrop(&data, &source, allowedEffects, &outcome.effect);
+  return outcome;
 }
 
 // Each row runs a complete DoDragDrop whose modal is answered by the handler, then compares the
@@ -23,29 +48,27 @@
   struct Case {
     const char* name;
     DWORD chosen;  // 0: the script cancels
-    HRESULT result;
-    DWORD effect;
+    Outcome expected;
     Seq calls;
   };
   const Case cases[] = {
-      {"move", DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"held", "feedback 2", "released"}},
-      {"copy", DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"held", "feedback 1", "released"}},
-      {"link is not allowed", DROPEFFECT_LINK, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"held", "escape"}},
-      {"cancelled", 0, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"held", "escape"}},
+      {"move", DROPEFFECT_MOVE, {DRAGDROP_S_DROP, DROPEFFECT_MOVE}, {"held", "feedback 2", "released"}},
+      {"copy", DROPEFFECT_COPY, {DRAGDROP_S_DROP, DROPEFFECT_COPY}, {"held", "feedback 1", "released"}},
+      {"link is not allowed", DROPEFFECT_LINK, {DRAGDROP_S_CANCEL, DROPEFFECT_NONE}, {"held", "escape"}},
+      {"cancelled", 0, {DRAGDROP_S_CANCEL, DROPEFFECT_NONE}, {"held", "escape"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testdata::DataObject data(CF_UNICODETEXT, Utf16Bytes(u"qx://entry"));
     testdata::DropSource source;
-    testkit::AutomationGuard guard;
     std::u16string carried;
     // The handler runs while DoDragDrop is still on the stack, so it can inspect the live drag. A
     // failing ASSERT in it returns from the lambda only; the checks after DoDragDrop still run.
-    guard.On(automation::ModalKind::Drag, u"", [&](const automation::Modal& modal) {
+    const Outcome drag = RunDrag(data, source, kCopyOrMove, [&](const automation::Modal& modal) {
       automation::DragInfo info;
       ASSERT_TRUE(automation::CurrentDrag(&info));
       EXPECT_EQ(&data, static_cast<testdata::DataObject*>(info.data));
-      EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE), info.allowedEffects);
+      EXPECT_EQ(kCopyOrMove, info.allowedEffects);
       FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
       STGMEDIUM medium{};
       ASSERT_EQ(S_OK, info.data->GetData(&format, &medium));
@@ -59,11 +82,8 @@
       // false because only copy and move are allowed, so that row ends in cancel too.
       if (c.chosen == 0 || !automation::Drop(c.chosen)) modal.cancel();
     });
-    // A start value that no row expects shows that DoDragDrop writes the effect even on cancel,
-    // where DROPEFFECT_NONE is 0.
-    DWORD effect = 0xFF;
-    EXPECT_EQ(c.result, DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect));
-    EXPECT_EQ(c.effect, effect);
+    EXPECT_EQ(c.expected.result, drag.result);
+    EXPECT_EQ(c.expected.effect, drag.effect);
     EXPECT_EQ(c.calls, source.calls);
     EXPECT_EQ(u"qx://entry", carried);
     EXPECT_EQ(1, data.References()) << "every reference taken was given back";
@@ -77,7 +97,7 @@
   testdata::DropSource source;
   DWORD effect = 0;
   EXPECT_EQ(DRAGDROP_S_CANCEL, DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect));
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+  EXPECT_EQ(kNone, effect);
   testdata::DropSource refusing;
   // The refusing source ends the drag at its first question: its log stops at "held", without the
   // "escape" that a cancelled modal produces.
@@ -159,12 +179,11 @@
   RecordingTarget b{"b", DROPEFFECT_MOVE};
   testdata::DataObject data{CF_TEXT, {'x', 0}};
   testdata::DropSource source;
-  testkit::AutomationGuard guard;
 };
 
 TEST_F(DragTargets, TheDragVisitsTheTargetsUnderItAndDropsOnTheLast) {
   DWORD overInner = 0, overBare = 0, dropped = 0;
-  guard.On(automation::ModalKind::Drag, u"", [&](const automation::Modal&) {
+  const Outcome drag = RunDrag(data, source, kCopyOrMove, [&](const automation::Modal&) {
     // The first visit to a target logs only "enter"; the second call, still over the same parent's
     // target, logs "over".
     overInner = automation::DragOver(inner, {5, 5});  // the child has no target: its parent's answers
@@ -175,12 +194,11 @@
     // passed here. Allowed 3 masked by its answer 2 gives a move.
     dropped = automation::DropOn(second, {7, 8}, MK_SHIFT);
   });
-  DWORD effect = 0;
-  EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect));
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE), overInner);
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), overBare);
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), dropped);
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+  EXPECT_EQ(DRAGDROP_S_DROP, drag.result);
+  EXPECT_EQ(kCopyOrMove, overInner);
+  EXPECT_EQ(kNone, overBare);
+  EXPECT_EQ(kMove, dropped);
+  EXPECT_EQ(kMove, drag.effect);
   // The button is down while the drag moves; the drop has released it and holds Shift.
   EXPECT_EQ((Seq{"a enter keys 1", "a over keys 1", "a leave", "b enter keys 4", "b drop keys 4"}), log);
   // The script gives client coordinates, so the expected point is converted before it is compared
@@ -194,12 +212,11 @@
 }
 
 TEST_F(DragTargets, ACancelledDragLeavesItsTargetAndAWindowHasOneTarget) {
-  guard.On(automation::ModalKind::Drag, u"", [&](const automation::Modal& modal) {
+  const Outcome drag = RunDrag(data, source, DROPEFFECT_COPY, [&](const automation::Modal& modal) {
     automation::DragOver(first, {1, 1});
     modal.cancel();
   });
-  DWORD effect = 0;
-  EXPECT_EQ(DRAGDROP_S_CANCEL, DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect));
+  EXPECT_EQ(DRAGDROP_S_CANCEL, drag.result);
   EXPECT_EQ((Seq{"a enter keys 1", "a leave"}), log);
   // A second registration is refused even for a different target, so the first one stays in place
   // until it is revoked below.
